The server role tests check the endpoint limit from one side only: a list over the limit is refused, but nothing there shows that a list exactly at the limit is accepted. The part-way failure test is thin as well, because only one endpoint is opened before the one that fails, so it cannot tell a full undo from one that releases a single listener. Please cover a server at the limit, with every endpoint serving a client and none listening after CloseServer, and a failed start that has more than one listener to undo.

The endpoint limit has two sides, and MoreEndpointsThanTheHandleTableHoldsAreRefused looks at one of them. It passes fourteen entries and a terminator, and expects 0 with NET_ERROR_INVALID_PARAMETER. The engine's own header sets kMaxListenEndpoints to 13, so fourteen is the first refused count, but an engine that refused thirteen, or five, would satisfy that test just as well. A count check that is off by one would take an endpoint away from a user without failing here.

StartFailingPartWayStopsOnlyWhatStartedAndCanStartAgain has a similar blind spot. Its list holds one endpoint that can be bound and then one whose port is held by taken, so there is exactly one good listener to undo. The server context keeps its listeners in a linked list, newest first. Cleanup code that releases one node and forgets to follow next is a plausible mistake, and a list with a single good endpoint can hardly expose it.

For the limit I want a start with exactly kMaxListenEndpoints entries that does more than check for a result of 1. Each endpoint gets a client that sends a message and reads it back, because a listener that is bound but never watched by the accept thread would still let a connect succeed from the backlog. Only the echo proves that the connection was accepted and handed to a worker. After CloseServer, a connect to each host must fail, which shows that the whole list was torn down.

The thirteen endpoints need distinct addresses or distinct ports. Asking freePort thirteen times is the obvious route, but it only promises a port that is free right now, so two calls could return the same number. I use one port on the hosts 127.0.0.1 to 127.0.0.13 instead. The port comes from freePort("0.0.0.0"), since a port that is free on the wildcard address is free on each of these hosts too. NetEndpoint holds only a pointer to its host text, so the strings must be complete before any endpoint is built; otherwise a growing vector could move them and leave dangling pointers.

Take a count check that wrongly refuses thirteen. The present test passes fourteen entries, gets 0 and code 87, and succeeds. With the new test, StartServer gets thirteen entries and returns 0 where 1 is asserted, so the mistake shows at once. With a correct engine the start returns 1, and each client sends a message with a length word of 100 and reads the same 104 bytes back.

For the part-way failure I put 127.0.0.2 on the same port between the existing good endpoint and the taken one. Suppose the cleanup closes only the newest good listener. Today that is the one on 127.0.0.1, so the connect is refused and the test passes. With two good listeners the newest is the one on 127.0.0.2, the one on 127.0.0.1 stays open, and the connect to it succeeds where -1 is expected. I check both hosts, so the opposite mistake, where only the oldest listener is closed, is caught too. The port in this test now has to be free on two hosts, so it also comes from the wildcard address.

The refusal test keeps its list of identical entries and both of its checks, but its size becomes kMaxListenEndpoints + 1 instead of a literal 14. EngineObjects.h is already included, so this needs nothing new. The cost is that neither test would notice someone changing the constant itself. I accept that, because the value is a design decision explained beside its definition, and what the tests should pin down is that the engine enforces it exactly.

The clients at the limit run one after another, and each socket closes at the end of its loop pass. That leaves server connections whose peer has gone when CloseServer runs, and CloseServer disposes those itself. I stream the host into the checks inside the loops, so a failure names the endpoint at fault. The comments in the part-way test that speak of the second endpoint have to change with the list, and the summary at the top of the file should mention the limit.

@@ -1,5 +1,6 @@
 // The server role: accepting several clients at once, echoing, peer names, listening on the
-// endpoint's own host, a start that fails part-way, and CloseServer with clients connected.
+// endpoint's own host and on as many endpoints as the limit allows, a start that fails part-way,
+// and CloseServer with clients connected.
 #include "tests/sorvane/EngineHarness.h"
 
 #include "Sorvane/EngineObjects.h"
@@ -162,17 +163,19 @@
     size_t threadsBefore = threadCount();
     Recorder recorder;
     Engine engine(recorder);
-    // Holds its port for the whole test, so the second endpoint can't be bound.
+    // Holds its port for the whole test, so the last endpoint can't be bound.
     RawListener taken("127.0.0.1");
-    uint16_t port = freePort("127.0.0.1");
-    // The endpoint that works comes first, so when the second fails there is already a listener
+    uint16_t port = freePort("0.0.0.0"); // free on both hosts below
+    // The endpoints that work come first, so when the last fails there are already two listeners
     // and a set of threads to undo.
-    NetEndpoint list[] = {endpoint(u"127.0.0.1", port), endpoint(u"127.0.0.1", taken.port()), NetEndpoint{}};
+    NetEndpoint list[] = {endpoint(u"127.0.0.1", port), endpoint(u"127.0.0.2", port),
+                          endpoint(u"127.0.0.1", taken.port()), NetEndpoint{}};
     NetErrorRecord error;
     EXPECT_EQ(engine->StartServer(engine.get(), list, &error.info), 0);
     EXPECT_EQ(error.info.code, static_cast<uint32_t>(EADDRINUSE));
     EXPECT_EQ(threadCount(), threadsBefore);
-    // The first endpoint's listener must be gone too, not just the one that failed.
+    // Both working endpoints' listeners must be gone too, not just the one that failed.
+    EXPECT_EQ(RawSocket::connectTo("127.0.0.2", port).fd(), -1);
     EXPECT_EQ(RawSocket::connectTo("127.0.0.1", port).fd(), -1);
     engine->CloseServer(engine.get()); // nothing left to stop
 
@@ -187,14 +190,46 @@
 TEST(ServerRole, MoreEndpointsThanTheHandleTableHoldsAreRefused) {
     Recorder recorder;
     Engine engine(recorder);
-    // Fourteen entries before the terminator is over the limit. They all name one port, but the
+    // One entry over the limit, the terminator not counted. They all name one port, but the
     // expected code is the argument error and not a bind error such as EADDRINUSE, so the count
     // has to be what gets refused.
-    std::vector<NetEndpoint> list(14, endpoint(u"127.0.0.1", 1));
+    std::vector<NetEndpoint> list(kMaxListenEndpoints + 1, endpoint(u"127.0.0.1", 1));
     list.push_back(NetEndpoint{});
     NetErrorRecord error;
     EXPECT_EQ(engine->StartServer(engine.get(), list.data(), &error.info), 0);
     EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+}
+
+TEST(ServerRole, AsManyEndpointsAsTheHandleTableHoldsAreAllServed) {
+    Recorder recorder;
+    Engine engine(recorder);
+    echoEverything(recorder);
+    uint16_t port = freePort("0.0.0.0"); // free on every host below
+    std::vector<std::string> hosts;
+    std::vector<std::u16string> hostTexts;
+    for (size_t i = 1; i <= kMaxListenEndpoints; ++i) {
+        hosts.push_back("127.0.0." + std::to_string(i));
+        hostTexts.emplace_back(hosts.back().begin(), hosts.back().end());
+    }
+    // An endpoint only points at its host, so the list is built once no text can move any more.
+    std::vector<NetEndpoint> list;
+    for (const std::u16string &host : hostTexts)
+        list.push_back(endpoint(host.c_str(), port));
+    list.push_back(NetEndpoint{});
+    ASSERT_EQ(engine->StartServer(engine.get(), list.data(), nullptr), 1);
+
+    // A connect alone could succeed from the backlog; the echo shows that the client was accepted.
+    std::vector<uint8_t> message = wireMessage(100, 1);
+    for (const std::string &host : hosts) {
+        RawSocket client = RawSocket::connectTo(host.c_str(), port);
+        ASSERT_TRUE(client.writeAll(message)) << host;
+        std::vector<uint8_t> echoed(message.size());
+        ASSERT_TRUE(client.readExact(echoed.data(), echoed.size())) << host;
+        EXPECT_EQ(echoed, message) << host;
+    }
+    engine->CloseServer(engine.get());
+    for (const std::string &host : hosts)
+        EXPECT_EQ(RawSocket::connectTo(host.c_str(), port).fd(), -1) << host;
 }
 
 TEST(ServerRole, EmptyEndpointListStartsTheThreadsAndListensOnNothing) {
